The system report can show physical memory figures that do not belong together. The total comes from one source and the available amount from another, so inside a container with its own memory view the report can pair the host's total with the container's available memory, and the memory load is then meaningless. On kernels that give no estimate of available memory, the file cache counts as memory in use, so a healthy machine looks nearly full. Support reads these numbers to judge a machine, so please make total, available and load consistent, and count reclaimable cache as available where /proc/meminfo reports it.

The physical memory part of `Probe` calls `sysinfo` first and does everything else only if that call succeeds. The total is `sys.totalram` times `nUnit`. The available amount is the `MemAvailable` value from `/proc/meminfo` when there is one, and otherwise `freeram` plus `bufferram` from `sysinfo`. The load is then computed from these two numbers, so in the usual case its two inputs come from different places.

On a plain machine the two sources describe the same memory, so the mixture does no harm. In a container whose `/proc/meminfo` is virtualised they can differ, because the file shows the container's share while the `sysinfo` call still describes the host. Take a host with 64 GiB and a container that is given 4 GiB, of which 3 GiB are available. The present lines report a total of 67108864 KB and 3145728 KB available, which gives a load of about 95 per cent. Support would conclude that the machine is short of memory, although three quarters of the container's memory is available.

The second weakness is the fallback. `MemAvailable` exists only since Linux 3.14, and on an older kernel the present lines use free memory plus buffers. `sysinfo` has no field for the page cache, so all cached file data counts as memory in use. Suppose such a machine has 8 GiB in total, with 512 MiB free, 256 MiB of buffers, 5 GiB of `Cached`, 256 MiB of `Shmem` and 256 MiB of `SReclaimable`. The present lines give 768 MiB available, that is 786432 KB, and a load of about 91 per cent. Most of that memory could be had without swapping, and that is exactly what the existing comment says the figure should express.

Both problems have the same cure, which is to treat `/proc/meminfo` as the first source for the pair and not only for the available half. `MemTotal` stands in the same file as `MemAvailable`, and the file also has the cache values that `sysinfo` lacks. Therefore I read the file once and take both numbers from that text. In the container example this gives 4194304 KB in total and 3145728 KB available, so the load is 25 per cent. Taking both numbers from `sysinfo` would also make them consistent, but it would give up the kernel's own estimate and bring the cache problem to every machine.

For kernels without `MemAvailable`, I add up `MemFree`, `Buffers`, the droppable part of `Cached`, and `SReclaimable`. `Cached` also includes shared memory and tmpfs pages, which cannot simply be dropped, so `Shmem` is subtracted first. In the 8 GiB example the sum is 5888 MiB, that is 6029312 KB, and the load becomes about 28 per cent. This remains an approximation, since the kernel also holds back some reserves in its own estimate, but it is much closer than counting the whole cache as used.

Missing values need care because `MemInfoBytes` returns -1 for them. An absent `Buffers`, `Cached`, `Shmem` or `SReclaimable` has to count as zero, otherwise each one would shift the sum by a byte. If `Shmem` exceeds `Cached`, the difference is held at zero. An absent `MemFree` is different: without it there is no usable estimate, so the helper returns -1 and the file is not used for either number.

`sysinfo` stays as the fallback for the whole pair. If `/proc/meminfo` cannot be read, or lacks a usable total or available value, then total, free and buffers all come from `sysinfo` with the same unit handling as now. The reverse case also improves, because a failing `sysinfo` no longer empties the three fields when `/proc/meminfo` is readable. If both sources fail, the fields are left unset, which fits the rule in the class's header that an unreadable source leaves its field empty. In both branches I limit the available amount to the total, so that the load is never computed from an available amount larger than the total.

The reading goes into two helpers in the anonymous namespace, one for the available estimate and one for choosing the source. `Probe` then keeps its three formatting lines as they are. `std::min` and `std::max` need `<algorithm>`, which I include explicitly. The opening comment should also name `/proc/meminfo` before `sysinfo`, since the order of preference changes. The signature and the return value of `Probe` do not change, so the help command that calls it needs no adjustment.

On an ordinary machine `MemTotal` and `sysinfo` should agree to the kilobyte, so the reported total should stay the same there. A test can call `Probe` and compare `m_strTotalPhysical` with the formatted `MemTotal` of the running system, as long as that file can be read. The available amount changes from moment to moment, so a test should check only that it does not exceed the total. The estimate for older kernels sits in a file-local helper that works on text alone, so its cases are best checked by hand with the sample values above.

@@ -1,5 +1,5 @@
-// The system report's sources on Linux: processors online, /proc/cpuinfo, sysinfo and
-// /proc/meminfo, the process's address-space limit, /etc/os-release and uname.
+// The system report's sources on Linux: processors online, /proc/cpuinfo, /proc/meminfo or else
+// sysinfo, the process's address-space limit, /etc/os-release and uname.
 #include "SystemInfo.h"
 
 #include <QFile>
@@ -9,6 +9,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,24 @@
 {
     QFile file(QString::fromLatin1(pszPath));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What /proc/meminfo says can be had without swapping: the kernel's own estimate, or on kernels
+// without one the free memory plus the caches that can be dropped. -1 when it tells neither.
+qint64 AvailableBytes(const QByteArray& memInfo)
+{
+    const qint64 nAvailable = MemInfoBytes(memInfo, "MemAvailable");
+    if (nAvailable >= 0)
+        return nAvailable;
+    const qint64 nFree = MemInfoBytes(memInfo, "MemFree");
+    if (nFree < 0)
+        return -1;
+    const auto part = [&memInfo](const char* pszName) {
+        return std::max<qint64>(MemInfoBytes(memInfo, pszName), 0);
+    };
+    // Cached includes shared memory and tmpfs, which cannot be dropped.
+    const qint64 nCache = std::max<qint64>(part("Cached") - part("Shmem"), 0);
+    return nFree + part("Buffers") + nCache + part("SReclaimable");
 }
 
 // The user part of the address space: the process's own limit when it has one, else the lower
@@ -32,6 +51,27 @@
     if (sizeof(void*) == 4)
         nBytes = std::min<quint64>(nBytes, quint64(1) << 32);
     return nBytes;
+}
+
+// Total and available physical memory, both from the same source: in a container /proc/meminfo
+// may describe the container while sysinfo describes the host. False when neither can be read.
+bool ReadPhysicalMemory(quint64& nTotal, quint64& nAvail)
+{
+    const QByteArray memInfo = ReadWhole("/proc/meminfo");
+    const qint64 nMemTotal = MemInfoBytes(memInfo, "MemTotal");
+    const qint64 nMemAvailable = AvailableBytes(memInfo);
+    if (nMemTotal > 0 && nMemAvailable >= 0) {
+        nTotal = quint64(nMemTotal);
+        nAvail = std::min<quint64>(quint64(nMemAvailable), nTotal);
+        return true;
+    }
+    struct sysinfo sys{};
+    if (sysinfo(&sys) != 0)
+        return false;
+    const quint64 nUnit = sys.mem_unit ? sys.mem_unit : 1;
+    nTotal = quint64(sys.totalram) * nUnit;
+    nAvail = std::min<quint64>((quint64(sys.freeram) + sys.bufferram) * nUnit, nTotal);
+    return true;
 }
 
 }  // namespace
@@ -52,13 +92,9 @@
         m_strProcessorLevel = ProcessorLevelName(ArchitectureOfMachine(QString::fromUtf8(uts.machine)), cpu.nFamily);
 
     // Memory: the true byte counts, however large.
-    struct sysinfo sys{};
-    if (sysinfo(&sys) == 0) {
-        const quint64 nUnit = sys.mem_unit ? sys.mem_unit : 1;
-        const quint64 nTotal = quint64(sys.totalram) * nUnit;
-        // The kernel's estimate of what can be had without swapping; free plus buffers before it.
-        const qint64 nAvailable = MemInfoBytes(ReadWhole("/proc/meminfo"), "MemAvailable");
-        const quint64 nAvail = nAvailable >= 0 ? quint64(nAvailable) : (quint64(sys.freeram) + sys.bufferram) * nUnit;
+    quint64 nTotal = 0;
+    quint64 nAvail = 0;
+    if (ReadPhysicalMemory(nTotal, nAvail)) {
         m_strMemoryLoad = FormatMemoryLoad(MemoryLoadPercent(nTotal, nAvail));
         m_strTotalPhysical = FormatKilobytes(nTotal);
         m_strAvailablePhysical = FormatKilobytes(nAvail);
